The encoding named in an XML declaration is adopted even when the declaration's own bytes cannot be in that encoding. A stream with a UTF-16 byte-order mark that declares UTF-8, or plain "UTF-16" in the byte order the codec does not assume, turns into garbage. So does an unmarked ASCII header that declares UTF-16. Such a name should be ignored, and the encoding that read the declaration should stay in use and be the one reported. An instruction such as `<?xml-stylesheet ... encoding='...'?>` is no XML declaration and should not choose the encoding either.

The problem sits where processBuf has found a complete first tag. It passes the tag to processXmlHeader, looks the resulting name up with QTextCodec::codecForName, and hands the codec to endHeaderPhase if the lookup succeeds. The only thing that can stop a declared name is that Qt does not know it. Nothing asks whether the name fits the bytes that have just been read, although those bytes are strong evidence: we could only read the declaration because the current codec decodes it properly.

Once the header phase ends, the held bytes are decoded again with the codec that was chosen, so a wrong choice ruins the declaration too. Take a stream that starts with FE FF and then carries 00 3C 00 3F for the first two characters of a declaration that names UTF-8. The mark selects the big-endian codec, the declaration reads correctly, and then the UTF-8 codec takes over. The reader now gets U+0000, '<', U+0000, '?' instead of '<', '?'. The characters were right a moment earlier, and the declaration has made them wrong.

The plain name "UTF-16" is a subtler case, because there the peer declares something reasonable. The mark is skipped and not decoded, as m_markLength records, so a fresh decoder for plain UTF-16 never sees it and has to assume some byte order. Whichever order that is, a stream in the other order is misread. I do not want the code to depend on which order Qt assumes, especially as the decoder is fed one byte at a time here, and that may well differ from converting a whole block.

The reverse case exists as well. Without a mark the header is read as UTF-8, and it may say encoding='UTF-16'. The bytes 3C 3F are then paired into a single character, either U+3C3F or U+3F3C, and no tag is left for the reader to find. Bytes that have just spelled out an ASCII declaration are evidently not UTF-16.

One way out would be a list of MIB numbers: with a mark, only accept the matching UTF-16 codecs, and without one, refuse the UTF-16 and UTF-32 family. That needs a table of wide encodings, and it would miss any other codec that does not read ASCII bytes as ASCII. It would also need a special rule for plain "UTF-16". A simpler criterion covers all of these: decode the bytes read so far with the named codec, and accept the codec only if "<?xml" appears in the result. If it does not, the codec already in use stays.

I look for "<?xml" in the trial text and do not compare the whole tag with what was read before. A full comparison would also refuse an ISO-8859-1 declaration that has a stray non-ASCII byte somewhere before the '>', because that byte decodes differently in UTF-8. Such a declaration is malformed, but turning its name down is not the purpose here. ISO-8859-1 and the other encodings that extend ASCII read the five characters the same way and so are adopted as they are today.

The trial has to feed its decoder exactly as the real one is fed, or its answer could be wrong for plain UTF-16. The loop in tryExtractPart already does the feeding: one byte at a time until some text comes out. I move that loop into a helper, decodeNext, which both tryExtractPart and the trial call. The position is passed as a pointer, so tryExtractPart still advances m_position just as before. The trial uses its own decoder and its own position, so it leaves the input's state alone.

The bytes for the trial run from m_markLength to m_position. At this point m_position lies just after the bytes that produced the '>', and the mark must stay out because the later decoding leaves it out too. No byte-order information reaches the trial that the real decoder would lack. The trial happens once, when the first tag is complete, and only if a name was found and Qt knows it, so its cost is one more pass over a short header.

processXmlHeader has a related gap. It accepts anything that starts with "<?xml", which includes "<?xml-stylesheet". If a stream opens with `<?xml-stylesheet href='a' encoding='ISO-8859-1'?>`, that name passes the trial, since the bytes do read as "<?xml" in ISO-8859-1. The UTF-8 bytes C3 A9 later in the stream then come out as two characters instead of one 'é'. Requiring whitespace after "<?xml" closes this: the function returns an empty text for the stylesheet instruction, and UTF-8 remains. The size check before at() also covers a text that consists of "<?xml" alone, which yields an empty name today as well.

A caller can notice one more thing. encoding() returns the name of the codec in use, so for a refused declaration it now reports, for example, UTF-16BE or UTF-8 instead of the declared name. I think that is right, because it describes how the characters are really decoded. Where plain "UTF-16" matches the order the decoder assumes, the trial succeeds and the reported name is still the declared codec's.

The program around this should need no change. The parser calls appendBytes and then processBuf, and the parser handler peeks with readChar(true) and collects text with takeConsumed; all of those signatures stay. What differs is that streams which came out as garbage now give readable characters. A peer whose declaration contradicts its bytes may therefore get further than before, which seems a fair reading of a stream whose bytes are clear.

Tests should push a whole header through appendBytes and processBuf and then read the characters back. I would cover both byte orders with a mark, each declaring "UTF-16" and "UTF-8", and expect the text to start with "<?xml" every time. Both orders matter for "UTF-16", since one of them probably works today and would hide the fault. An unmarked header declaring "UTF-16" should read as UTF-8, one declaring ISO-8859-1 should still switch, and the stylesheet instruction should leave UTF-8 in place.

@@ -1,6 +1,8 @@
 #include "streaminput.h"
 
 #include <QTextCodec>
+
+#include <memory>
 
 // Deprecated in Qt 5.15; see xmppparser.h.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -14,10 +16,47 @@
 constexpr int kMibUtf16LittleEndian = 1014;
 QByteArray const kBigEndianMark("\xFE\xFF", 2);
 QByteArray const kLittleEndianMark("\xFF\xFE", 2);
+QLatin1String const kDeclarationOpen("<?xml");
 
 bool isByteOrderByte(char a_byte)
 {
     return uchar(a_byte) == 0xFE || uchar(a_byte) == 0xFF;
+}
+
+// The text the next bytes give, or the empty text if they run out first. The
+// decoder is fed one byte at a time, so that it reads no further than needed.
+QString decodeNext(QTextDecoder* a_decoder, QByteArray const& a_bytes, int* a_position)
+{
+    QString text;
+    while (text.isEmpty() && *a_position < a_bytes.size())
+        text = a_decoder->toUnicode(a_bytes.constData() + (*a_position)++, 1);
+    return text;
+}
+
+// Whether the bytes of an XML declaration still read as one in this codec.
+// They are fed as the stream is: a decoder for plain UTF-16, which never gets
+// to see the byte-order mark, must show here which byte order it assumes.
+bool readsAsDeclaration(QTextCodec const* a_codec, QByteArray const& a_bytes)
+{
+    std::unique_ptr<QTextDecoder> const decoder(a_codec->makeDecoder());
+    QString text;
+    int position = 0;
+    while (position < a_bytes.size())
+        text += decodeNext(decoder.get(), a_bytes, &position);
+    return text.contains(kDeclarationOpen);
+}
+
+// The codec the first tag names, if it is an XML declaration whose own bytes
+// can be in that encoding; else the codec that has read the tag.
+QTextCodec* codecAfterHeader(QString const& a_header, QByteArray const& a_bytes, QTextCodec* a_current)
+{
+    QString const name = processXmlHeader(a_header);
+    if (name.isEmpty())
+        return a_current;
+    QTextCodec* const named = QTextCodec::codecForName(name.toLatin1());
+    if (!named || !readsAsDeclaration(named, a_bytes))
+        return a_current;
+    return named;
 }
 
 bool isQuote(QChar a_char)
@@ -97,9 +136,10 @@
         int const open = m_decoded.indexOf(QLatin1Char('<'));
         int const close = open < 0 ? -1 : m_decoded.indexOf(QLatin1Char('>'), open);
         if (close >= 0) {
-            QString const name = processXmlHeader(m_decoded.mid(open, close - open + 1));
-            QTextCodec* named = name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLatin1());
-            endHeaderPhase(named ? named : m_codec);
+            QString const header = m_decoded.mid(open, close - open + 1);
+            // What has been decoded so far, without the byte-order mark.
+            QByteArray const headerBytes = m_bytes.mid(m_markLength, m_position - m_markLength);
+            endHeaderPhase(codecAfterHeader(header, headerBytes, m_codec));
             return;
         }
         QString piece;
@@ -144,9 +184,7 @@
 {
     if (m_consumed.size() > m_consumedLimit)
         return false;
-    QString text;
-    while (text.isEmpty() && m_position < m_bytes.size())
-        text = m_decoder->toUnicode(m_bytes.constData() + m_position++, 1);
+    QString const text = decodeNext(m_decoder.get(), m_bytes, &m_position);
     if (text.isEmpty())
         return false;
     m_consumed += text;
@@ -183,7 +221,11 @@
 
 QString processXmlHeader(QString const& a_header)
 {
-    if (!a_header.startsWith(QLatin1String("<?xml")))
+    // Whitespace must follow: "<?xml-stylesheet" and the like are processing
+    // instructions of their own and say nothing about the stream's encoding.
+    int const openSize = kDeclarationOpen.size();
+    if (!a_header.startsWith(kDeclarationOpen) || a_header.size() <= openSize
+        || !a_header.at(openSize).isSpace())
         return QString();
     int const end = a_header.indexOf(QLatin1Char('>'));
     int start = a_header.indexOf(QLatin1String("encoding"));
